When two layers are told to ignore each other, a body asleep on a collider of the other layer stays where it is, hanging in the air until something else wakes it. The reverse fails as well: sleeping bodies that overlap stay merged after their layers start colliding again. At the next step, a change of the layer rules should wake the bodies it concerns, including those just about to fall asleep. Bodies with no nearby collider under a changed rule should be left asleep, and so should pairs that involve a trigger or were individually told to ignore each other.

Layer rules are global, and the comment above `World::ignoreLayerCollision` says that `step()` picks up a change through `syncLayers`. That function compares the fresh masks with `layerMasks`, collects the affected layers in `changed`, and renews the broadphase proxies of everything on those layers so that the pair filter judges the pairs again. This fixes which pairs exist. It does nothing about whether the bodies in those pairs are awake.

That matters because Bullet neither integrates nor applies gravity to a sleeping body. As far as I know, renewing a proxy does not touch the activation state, and the only thing `syncLayers` asks for is that renewal. So a body that went to sleep on a floor keeps sleeping after the floor's layer is told to ignore it. Its support is gone, yet nothing tells it to fall.

Take a ball of radius 0.5 asleep on a floor whose top is at y = 0, with the floor on layer 1 and the ball on layer 3. After `ignoreLayerCollision(1, 3)`, the loop finds that bit 3 flipped in the mask of layer 1 and bit 1 flipped in the mask of layer 3, so `changed` becomes 10. The proxies are renewed, the pair is rejected, and the ball remains asleep at y = 0.5 however many steps follow.

With the new lines, `flipped[1]` is 8 and `flipped[3]` is 2, while `changed` is still 10. The ball and the floor are still a broadphase pair at that moment, so the ball is activated before its proxy is renewed. With gravity of -9.81 and no drag, a step of 0.02 s leaves it at about -0.196 m/s, and it goes on falling.

The opposite direction has the same gap. Suppose two dynamic bodies sleep inside each other because their layers are ignored, and then the layers are allowed to collide. The filter now accepts the pair, but Bullet probably skips the narrowphase when both objects are asleep, so they stay merged. Waking them lets the solver push them apart.

The simplest cure would be to activate every body whose proxy is renewed. I don't want that, because `changed` is coarse: it says that a layer took part in some flip, not that this body has anything to do with it. One rule change between two layers would wake every settled body on either of them, including piles resting on a third layer that nobody touched. Sleeping exists to avoid that cost.

The broadphase already knows which objects are near each other, so I use its pair list. Before the proxies are renewed, the list still holds the pairs accepted under the old matrix, which is where the collisions that stop are found. After the renewal it holds the pairs accepted under the new matrix, which is where the collisions that start are found. Running the same walk at both moments covers both directions, without separate bookkeeping for rules that stopped and rules that started.

This relies on the proxy renewal adding the new pairs at once and not at the next collision pass. I believe `btDbvtBroadphase` does that when it creates a proxy with its default settings, but it is worth confirming with a test of the overlapping case. The first walk does not depend on it, since it reads pairs that already exist.

To decide whether a pair is concerned, I need the flips per layer and not just the combined mask. `flipped[i]` keeps `m ^ layerMasks[i]`, and `changed` is built from it with the same result as today. A pair counts when some collider of one object and some collider of the other are on layers whose mutual rule flipped. A body of several colliders can lose just one of its supports while the pair as a whole remains, and testing the colliders one by one catches that case.

`shouldPair` already contains a local lambda that visits the colliders of an object, whether that object is a body with several solids or a single collider. The wake check needs exactly the same traversal, so I move it into a small template in the anonymous namespace and let both use it. The order of visits and the early exit stay as they are, so the filter's verdict does not change.

Two kinds of flip should not wake anything. A trigger never pushes, so a rule change between a trigger and a body cannot alter how that body rests. Two colliders that were individually told to ignore each other do not collide whatever the matrix says. The second test is the binary search that stands in `mayTouch`, so I give it a function of its own and call it from both places, keeping the note that `ignoredPairs` must be sorted.

I do not skip pairs whose objects are still active. A body that Bullet has marked as wanting deactivation still counts as active, and it could fall asleep in mid-air in the very next sub-step. Calling `activate()` resets its timer as well. Without the force argument, that call leaves static and kinematic objects alone, and a body that may never sleep keeps that setting. The price is that a body already awake under a changed rule takes a little longer to fall asleep.

Repeat runs stay identical. Activation is idempotent, so neither the order of the pair list nor meeting the same pair in both walks can change the outcome. The walks run only when a mask differs, so an ordinary step pays nothing. The pair list also includes objects whose bounds overlap without contact, so a body may wake with nothing to do; it then settles again. A body stacked on a woken one, or joined to it, should follow through Bullet's islands, because an island with an active member does not stay asleep.

A test should let a ball fall asleep on a floor, make their layers ignore each other, step, and check that the ball is awake and then sinks below its resting height. A second ball asleep on a floor of an unrelated layer should still be asleep after the same step. Another case should start with two overlapping sleepers on ignored layers, restore the collision, and check that they separate. A last one should flip a rule that involves only a trigger around a sleeping body and check that the body sleeps on.

@@ -13,6 +13,56 @@
 
 void preTick(btDynamicsWorld* w, btScalar) { implOf(w).beforeSubStep(); }
 void postTick(btDynamicsWorld* w, btScalar) { implOf(w).afterSubStep(); }
+
+// For each layer, the mask of the layers whose rule with it has just changed.
+using LayerFlips = uint32_t[layers::kCount];
+
+// Calls f with the slot of each collider the object stands for until f returns true, and tells
+// whether it did. A body stands for its solids, any other object for a single collider.
+template <class F>
+bool anyCollider(const World::Impl& w, const btCollisionObject& o, F&& f) {
+  const uint32_t slot = uint32_t(o.getUserIndex());
+  if (o.getUserIndex2() != kObjectBody) return f(slot);
+  for (uint32_t s : w.bodies.at(slot).solids)
+    if (f(s)) return true;
+  return false;
+}
+
+// True if the two colliders were individually told to ignore each other. The binary search needs
+// ignoredPairs kept sorted by key.
+bool pairIgnored(const World::Impl& w, uint32_t a, uint32_t b) {
+  const std::vector<uint64_t>& pairs = w.ignoredPairs;
+  return !pairs.empty() && std::binary_search(pairs.begin(), pairs.end(), pairKey(a, b));
+}
+
+// True if a changed layer rule makes or ends a solid contact between the two objects. Triggers
+// never push, and ignored pairs do not collide under any rule, so neither counts.
+bool ruleFlipped(const World::Impl& w, const btCollisionObject& o0, const btCollisionObject& o1,
+                 const LayerFlips& flipped) {
+  return anyCollider(w, o0, [&](uint32_t s0) {
+    const ColliderRec& c0 = w.colliders.at(s0);
+    if (c0.trigger || flipped[c0.layer] == 0) return false;
+    return anyCollider(w, o1, [&](uint32_t s1) {
+      const ColliderRec& c1 = w.colliders.at(s1);
+      if (c1.trigger || (flipped[c0.layer] & layers::bit(c1.layer)) == 0) return false;
+      return !pairIgnored(w, s0, s1);
+    });
+  });
+}
+
+// Wakes the bodies of every broadphase pair that a changed layer rule concerns.
+void wakeFlippedPairs(World::Impl& w, const LayerFlips& flipped) {
+  const btBroadphasePairArray& pairs = w.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    auto* o0 = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+    auto* o1 = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+    if (!ruleFlipped(w, *o0, *o1, flipped)) continue;
+    // Bodies still awake are included: one about to fall asleep must start its timer again.
+    // Static and kinematic objects are left alone by activate().
+    o0->activate();
+    o1->activate();
+  }
+}
 
 }  // namespace
 
@@ -101,9 +151,7 @@
   const ColliderRec& ca = colliders.at(a);
   const ColliderRec& cb = colliders.at(b);
   if ((layerMasks[ca.layer] & layers::bit(cb.layer)) == 0) return false;
-  // The binary search needs ignoredPairs kept sorted by key.
-  if (!ignoredPairs.empty() && std::binary_search(ignoredPairs.begin(), ignoredPairs.end(), pairKey(a, b)))
-    return false;
+  if (pairIgnored(*this, a, b)) return false;
   const BodyRec* ba = ca.body ? &bodies.at(ca.body.slot) : nullptr;
   const BodyRec* bb = cb.body ? &bodies.at(cb.body.slot) : nullptr;
   if (ba && ba == bb) return false;
@@ -133,17 +181,11 @@
   // A joint keeps its bodies from colliding (unless told otherwise); triggers still see them.
   const bool solids = o0->getUserIndex2() == kObjectBody && o1->getUserIndex2() == kObjectBody;
   if (solids && jointed(*b0, *b1)) return false;
-  auto each = [&](const btCollisionObject* o, auto&& f) {
-    if (o->getUserIndex2() == kObjectBody) {
-      for (uint32_t s : bodies.at(uint32_t(o->getUserIndex())).solids)
-        if (f(s)) return true;
-      return false;
-    }
-    return f(uint32_t(o->getUserIndex()));
-  };
   // The pair is kept as soon as one combination of colliders may touch; nearCallback later removes
   // contacts of combinations that may not.
-  return each(o0, [&](uint32_t c0) { return each(o1, [&](uint32_t c1) { return mayTouch(c0, c1); }); });
+  return anyCollider(*this, *o0, [&](uint32_t c0) {
+    return anyCollider(*this, *o1, [&](uint32_t c1) { return mayTouch(c0, c1); });
+  });
 }
 
 void World::Impl::nearCallback(btBroadphasePair& pair, btCollisionDispatcher& d,
@@ -188,14 +230,19 @@
   if (rev == layerRevision) return;
   layerRevision = rev;
   uint32_t changed = 0;
+  LayerFlips flipped = {};
   for (int i = 0; i < layers::kCount; ++i) {
     const uint32_t m = layers::collisionMask(i);
+    flipped[i] = m ^ layerMasks[i];
     // Marks the layer itself and those whose bit flipped. If layer 1 stops colliding with layer 3,
     // bits 1 and 3 are both set.
-    if (m != layerMasks[i]) changed |= layers::bit(i) | (m ^ layerMasks[i]);
+    if (flipped[i]) changed |= layers::bit(i) | flipped[i];
     layerMasks[i] = m;
   }
   if (!changed) return;
+  // The old pairs are still there: a body asleep on something it no longer collides with must wake
+  // up to fall.
+  wakeFlippedPairs(*this, flipped);
   // Pairs already in the broadphase were judged under the old matrix: rebuild the proxies of
   // everything on a changed layer so the pair filter judges them again.
   bodies.forEach([&](uint32_t, BodyRec& b) {
@@ -210,6 +257,9 @@
   colliders.forEach([&](uint32_t, ColliderRec& c) {
     if (c.inWorld && (changed & layers::bit(c.layer))) refresh(c.object.get());
   });
+  // Now the pairs follow the new matrix: sleeping bodies that have begun to collide must wake up to
+  // be pushed apart.
+  wakeFlippedPairs(*this, flipped);
 }
 
 // Caches what each sub-step walks, in slot order so that runs repeat. The lists hold raw pointers
@@ -371,7 +421,8 @@
 const std::vector<ContactEvent>& World::events() const { return impl_->events; }
 void World::setReportStay(bool on) { impl_->reportStay = on; }
 
-// Layer rules are shared and not held by this world; step() picks up a change through syncLayers.
+// Layer rules are shared and not held by this world; step() picks up a change through syncLayers,
+// which also wakes the bodies that the change concerns.
 void World::ignoreLayerCollision(int a, int b, bool ignore) { layers::ignoreCollision(a, b, ignore); }
 bool World::layerCollisionIgnored(int a, int b) { return layers::collisionIgnored(a, b); }
 
